In the Export Network to Mage dialog, activation overwrites an output name already in the box, including one the user typed. Clearing the network box leaves a bare ".kin" even when coordinates are named. Activation should keep a name already in the box. Derived names should follow the network, else the coordinates, else FromVANTOR.kin, so exports land where the user expects.

The output name is derived in four handlers that do not agree. The browse handler and `InputNetFn->onchange` both append ".kin" to the stripped network name without checking that there is one. `InputCoordFn->onchange` uses the coordinate name when the network box is blank. `onactivate` looks only at the network, swaps a bare ".kin" for "FromVANTOR.kin", and writes the result over whatever the box holds. So a name the user typed is lost when the form is activated again, which probably happens each time the dialog returns after a refused entry.

Take a blank network box and the coordinate dataset "Coords". The coordinate handler sets "Coords.kin", but the next activation replaces it with "FromVANTOR.kin". If the network box held "Net" and is then cleared, the output becomes ".kin". With one shared rule, both cases give "Coords.kin". If the user types "Mine.kin" beside network "Net", activation today puts "Net.kin" back, whereas it should leave "Mine.kin" alone.

I put the rule in a local lambda, `nameoutput`, in the constructor, because all four handlers are set there and the form's class needs no new member. Activation then calls it only when the output box is blank. A flag for the first activation would also protect typed names, but it would still need its own fallback for the coordinates. The blank test is enough because `settext` runs `onchange`, so filling the network or coordinate box before the dialog is shown already derives a name. When neither box has been filled, activation still supplies "FromVANTOR.kin".

Changing the network, or browsing for one, still renames the output, since the name is meant to follow the dataset. The coordinate handler keeps its condition, so coordinates never displace a network's name. A test should pin down activation with a typed name, with stored coordinates and no network, and with every box blank, plus clearing the network box with and without coordinates. Any test that expects "FromVANTOR.kin" while coordinates are stored needs checking, because that default changes on purpose.

@@ -40,11 +40,18 @@
   tgroupbox& g = *GroupBox1;
   tbutton* button = nullptr;
   InputNetFn = filerow(g, "Network dataset (if any):", "InputNetFn", "InputNetFnBrowse", button, "Browse files");
+  // The output is named after the network, or after the coordinates when no network is named. With
+  // neither, a full file name stands in for a bare ".kin".
+  const auto nameoutput = [this] {
+    std::string source = trimblanks(InputNetFn->text());
+    if (source.empty()) source = trimblanks(InputCoordFn->text());
+    OutputFn->settext(source.empty() ? "FromVANTOR.kin" : stripext(source) + ".kin");
+  };
   // The network row is wired by hand because browsing must also rename the output. button is
   // handed to the next row helper too, so its handler is attached before that call.
-  wirebrowse(*InputNetFn, button, [this] {
+  wirebrowse(*InputNetFn, button, [this, nameoutput] {
     browsedatasetin(*InputNetFn);
-    OutputFn->settext(stripext(InputNetFn->text()) + ".kin");
+    nameoutput();
   });
   InputCoordFn = datasetrow(g, "Coordinate dataset (if any):", "InputCoordFn", "InputCoordFnBrowse", button,
                             browsekind::datasetin);
@@ -60,15 +67,14 @@
     e->ondblclick = [this] { browsetextout(*OutputFn); };
   pLaunch = comborow(g, "Launch Mage on exit?", "pLaunch", tcombostyle::dropdown, {"Yes", "No"});
   activecontrol = InputNetFn;
-  InputNetFn->onchange = [this] { OutputFn->settext(stripext(InputNetFn->text()) + ".kin"); };
-  InputCoordFn->onchange = [this] {
-    if (trimblanks(InputNetFn->text()).empty()) OutputFn->settext(stripext(InputCoordFn->text()) + ".kin");
+  InputNetFn->onchange = nameoutput;
+  InputCoordFn->onchange = [this, nameoutput] {
+    if (trimblanks(InputNetFn->text()).empty()) nameoutput();
   };
-  // With no network the derived name is just ".kin", and a full file name takes its place.
-  // Activation sets the box again, over whatever it held.
-  onactivate = [this] {
-    const std::string name = stripext(InputNetFn->text()) + ".kin";
-    OutputFn->settext(name == ".kin" ? "FromVANTOR.kin" : name);
+  // Activation fills only a blank box: a name typed there, or derived when the boxes above were
+  // filled, stays.
+  onactivate = [this, nameoutput] {
+    if (trimblanks(OutputFn->text()).empty()) nameoutput();
   };
 }
 
